When a wide node gets the mirror of its counts, its index by byte value moves to two new units and the old 256-byte unit is never used again. The same happens to the index, and to the mirror if there is one, when a node shrinks below the wide size or loses its entries. In long runs that age and truncate many contexts, the wides pool therefore keeps growing while it holds abandoned units. Units that a node gives up should be available to later nodes that need an index or a mirror. Lookups, sums and the behaviour on exhausted memory should stay correct.

The wides pool only ever grows. `make_wide()` takes one unit with `carve_units()`, and `mirror_counts()` takes two more the same way, copies the positions over and overwrites the reference in the record block. After that `store_slot()` nothing names the old unit. Each unit is a `WideIndex`, 256 bytes, so every node that gains a mirror abandons that much.

Shrinking loses units too. In `rebuild_block()` a node that goes from wide to narrow has its old record block returned through `leave_node_block()`, but the reference to its index stood in that block and is simply forgotten. `reshape_entries()` does the same when a node collapses into the compact form, and so does `truncate_entries()` when the length is 0. If the node had a mirror, two units are lost instead of one.

The machinery for reuse already exists. The records pool gets its blocks from `take_block()` and returns them with `leave_block()`, and `store.wides` is a `UnitPool` as well, so it already carries free lists per size class that nothing in these functions uses. An index alone is one unit and an index with its mirror is two, which are exactly the capacities of classes 0 and 1. I name those two classes and tie them to `CLASS_CAPACITY` with a `static_assert`, so that a change to the table cannot silently break the pairing.

The alternative is a chained list like the one for group records, with its head in `TreeStore`. That needs a new field in the header, and it would need two lists, because a mirror must directly follow its index. The size classes already express that requirement, and the pool can split larger free blocks or merge neighbouring ones by its usual rules, so I prefer them.

Giving an index back belongs in one helper, `leave_wide_index()`, which reads the reference from the record block and picks the class from `MIRROR_FLAG`. It decides by the `WIDE` flag of the block's shape rather than by `top`. The flag describes the block that actually holds the reference, whereas `top` is set by the callers around the resize. The helper may only be called for a node with a record block, because in the compact form `head.count` is an entry's count and not a set of flags. The calls in the three shrinking paths therefore sit under the existing `old_length >= 2` tests, and `mirror_counts()` deals with wide nodes only.

Order matters in `rebuild_block()`. A node that stays wide carries its index into the new block, so returning it there would let two nodes share one unit. Only the case where the new shape is not wide gives it up. That step comes after the last point of failure, so a `false` return still leaves the node's index in place, and it comes before the record block is left and `node.head` is overwritten, because the reference is found through both.

In `mirror_counts()` the old unit has to stay in use until its positions are copied, so it goes back just before the new reference is stored. The early exit also needs care: if the reference is too large to leave room for `MIRROR_FLAG`, the pair already taken should go back to its list instead of being dropped. When no block can be had at all, the function returns and the node goes on without a mirror, as it does today.

Reused units hold old bytes, but that is harmless here. `make_wide()` clears the whole unit before filling it, and `mirror_counts()` copies all positions and clears all counts. The lists themselves need memory: a reference is four bytes against 256 for the smallest block it names. If a list cannot grow, `give_block()` loses the block, which is no worse than losing it always.

Take an empty pool and two nodes that each become wide and then get a mirror, one after the other. Today the first node's index is unit 1 and its mirrored pair is units 2 and 3, the second node's index is unit 4 and its pair is units 5 and 6, so `used` ends at 7 with units 1 and 4 dead. With reuse, the second node's index takes unit 1 again and its pair is units 4 and 5, so `used` ends at 6 and unit 1 is free for the next index. If the first node is then truncated from 100 entries to 10, units 2 and 3 are abandoned today, whereas afterwards the next mirror takes that pair.

A test should pin down that sequence through `store.wides.used`, and also the truncations to one entry and to none. It should then check `find_entry()` and `effective_total()` on a node whose index or mirror sits in reused units, next to another wide node that has been rebuilt while staying wide. That last check would expose a unit returned while still in use.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr unsigned BYTE_VALUES = 256;
+
+// The size classes of the blocks of the wides pool: an index alone, and an
+// index with the counts' mirror in the unit after it. A block that a node
+// gives up serves a later node that needs an index or a mirror.
+constexpr int INDEX_CLASS = 0;
+constexpr int MIRRORED_CLASS = 1;
+static_assert(CLASS_CAPACITY[INDEX_CLASS] == 1 && CLASS_CAPACITY[MIRRORED_CLASS] == 2,
+              "an index is one unit, two with its mirror");
+
+// A block of class `cls` of the wides pool, its bytes not set (a block
+// used before keeps its old ones); 0 when memory is exhausted.
+inline std::uint32_t take_wide_block(Allocator &alloc, TreeStore &store, int cls)
+{
+    return take_block(alloc, store.wides, cls, INDEX_CLASS);
+}
 
 // A new WideIndex for the `length` entries at `entries`: its reference,
 // or 0 when memory is exhausted.
 std::uint32_t make_wide(Allocator &alloc, TreeStore &store, const SymbolCount *entries, unsigned length)
 {
-    const std::uint32_t ref = carve_units(alloc, store.wides, 1);
+    const std::uint32_t ref = take_wide_block(alloc, store, INDEX_CLASS);
     if (ref == 0)
         return 0;
     WideIndex &wide = *unit_at(store.wides, ref);
@@ -87,6 +102,20 @@
     leave_block(alloc, store.records, block_cell(node), node.head.symbol);
 }
 
+// Returns the index of a block node, with the mirror when it has one, to
+// the free lists; does nothing for a narrow block. The reference stands in
+// the record block, so this comes before leave_node_block(). The block's
+// shape tells whether there is an index, not the node's `top`, which is
+// the callers' to set.
+void leave_wide_index(Allocator &alloc, TreeStore &store, const ContextNode &node)
+{
+    if ((node.head.count & BlockShape::WIDE) == 0)
+        return;
+    const std::uint32_t ref = load_slot(wide_ref_at(store, node));
+    const int cls = (ref & MIRROR_FLAG) != 0 ? MIRRORED_CLASS : INDEX_CLASS;
+    leave_block(alloc, store.wides, ref & ~MIRROR_FLAG, cls);
+}
+
 // Sums of the counts of consecutive entries, four entries to a 64-bit
 // word. An entry is two bytes, its count the second, so the counts of a
 // word, masked into 16-bit lanes, add lane by lane: at most 64 words give a
@@ -115,9 +144,13 @@
 
 void mirror_counts(Allocator &alloc, TreeStore &store, const ContextNode &node)
 {
-    const std::uint32_t ref = carve_units(alloc, store.wides, 2);
-    if (ref == 0 || ref + 1 >= MIRROR_FLAG)
+    const std::uint32_t ref = take_wide_block(alloc, store, MIRRORED_CLASS);
+    if (ref == 0)
         return;
+    if (ref + 1 >= MIRROR_FLAG) {
+        leave_block(alloc, store.wides, ref, MIRRORED_CLASS);
+        return;
+    }
     const WideIndex *old = wide_of(store, node);
     WideIndex &positions = *unit_at(store.wides, ref);
     std::memcpy(positions.position, old->position, sizeof positions.position);
@@ -126,6 +159,8 @@
     const SymbolCount *entries = entries_of(store, node);
     for (int i = 0; i <= node.top; i++)
         counts[entries[i].symbol] = entries[i].count;
+    // The positions are copied: the old unit is free for another node.
+    leave_wide_index(alloc, store, node);
     store_slot(wide_ref_at(store, node), ref | MIRROR_FLAG);
 }
 
@@ -156,8 +191,12 @@
     if (slots && kept != 0)
         copy_block_bytes(block_slot(store, pivot, static_cast<int>(kept) - 1),
                     slot_of(store, node, static_cast<int>(kept) - 1), kept * sizeof(NodeRef));
-    if (old_length >= 2)
+    if (old_length >= 2) {
+        // A node that stays wide takes its index along to the new block.
+        if (!wide)
+            leave_wide_index(alloc, store, node);
         leave_node_block(alloc, store, node);
+    }
     node.head = SymbolCount{static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(
                                                                 (slots ? BlockShape::HAS_SLOTS : 0) |
                                                                 (wide ? BlockShape::WIDE : 0))};
@@ -181,6 +220,7 @@
         if (old_length >= 2) {
             const SymbolCount entry = block_entries(store, node.ref)[0];
             const NodeRef slot = slots_kept(node) ? load_slot(block_slot(store, node.ref, 0)) : NO_NODE;
+            leave_wide_index(alloc, store, node);
             leave_node_block(alloc, store, node);
             node.head = entry;
             node.ref = slot;
@@ -284,8 +324,10 @@
     ContextNode &node = node_at(store, ref);
     const unsigned old_length = length_of(node);
     if (length == 0) {
-        if (old_length >= 2)
+        if (old_length >= 2) {
+            leave_wide_index(alloc, store, node);
             leave_node_block(alloc, store, node);
+        }
         node.head = SymbolCount{};
         node.ref = 0;
         node.top = -1;
